The fake device library can hold only one failing reader per kind of failure. When a test makes the state query or the registration fail for a second reader, the first one silently starts succeeding again, so a test cannot cover two broken readers together. Failures should add up per reader until they are cleared. Passing an empty or unknown name to the fail hooks should still clear that kind of failure, as a reset does for both kinds. A state query for a name that no reader has, including the empty name, should succeed with state 0, whatever has been set to fail.

The fake keeps its two failure settings as text: `fail_state` and `fail_register` are buffers of 64 characters, and each holds one reader name. `fake_fail_state` and `fake_fail_register` copy the given name over whatever is there. `QLGetDevState` and `QLSetDevChgFunc` then compare the reader they are asked about with that one name. One buffer can describe only one failing reader, so the second call to a hook replaces the first reader instead of adding to it.

Nothing tells the test author that this happens. A test that breaks two readers and expects the tool to cope with both really runs with one broken reader and one healthy one. It may still pass, but then it proves less than it claims. The fake has three readers, so two failing readers beside a working one is a natural case to want.

Take Reader A and Reader B as known readers, with tokens present. After `fake_fail_state("Reader A")` and then `fake_fail_state("Reader B")`, the present code has "Reader B" in `fail_state`. `QLGetDevState("Reader A", &state)` therefore returns `PY_OK` with `state` at `PY_DEVSTATE_PRESENT`, which is 32, and only Reader B returns `PY_ERR_NO_TOKEN`. With one flag per reader, both queries return `PY_ERR_NO_TOKEN`. The registration hook behaves the same way today and gets the same cure.

The text form has a second flaw. An empty buffer is meant to say that nothing fails, but it is also equal to the empty reader name. After a reset, `QLGetDevState("", &state)` compares "" with "", finds a match and returns `PY_ERR_NO_TOKEN`, although no failure has been requested. Any other unknown name falls through to `PY_OK` with state 0. With flags, the empty name has no index, so it also gets `PY_OK` and 0. The same follows for an unknown name that was itself passed to `fake_fail_state`: today its query fails, and afterwards it succeeds with 0.

I considered making unknown names return `PY_ERR_NO_TOKEN` throughout, because the shared header describes that code as covering an unknown reader. That would change what most unknown names get today, and it has nothing to do with failures overwriting each other. I keep the existing `PY_OK` with state 0 as the single rule for names without a reader.

For storage, I make both settings integer arrays of `READERS` entries, the same shape as `registrations`. The alternative is a list of names, which would need its own count, a search and a rule for duplicates. The file already turns a name into an index with `index_of`, so an array indexed by reader is simpler, and setting the same reader twice does no harm. It also removes the fixed text size, which has no useful meaning once names are not stored.

The hooks need care about clearing. Today, passing "" or any name that no reader has overwrites the stored name, so the known readers stop failing. Existing tests probably use the empty name for exactly that, and I want it to keep working. The shared helper `mark_failing` therefore sets one flag when `index_of` finds the reader and otherwise zeroes the whole array it was given. It touches only that array, so clearing state failures leaves registration failures in place. A misspelled name also clears, as it does now, and I write this into the comment above the hooks.

The helper takes the mutex itself, because both hooks would otherwise repeat the same lock and unlock around a single call. `index_of` runs before the lock, just as `QLGetDevState` can compute its index before locking. In `QLGetDevState` that index then serves both the flag lookup and the final presence test, so the name is looked up once. In `QLSetDevChgFunc` the flag is read under the lock with the index `i`. The early return of `PY_ERR_BAD_ARGUMENT` just before the lock probably already rejects names without an index, and I have to confirm that before indexing with `i` directly.

`fake_reset` currently clears the settings by writing a terminator into the first byte of each buffer. For integer arrays that would clear only the first reader, so it has to zero both arrays completely, the way it already does for `registrations` and `loaded`. The opening comment speaks of a single reader's query or registration failing, so I reword it to allow more than one. The exported names and signatures of the hooks stay as they are. The one behaviour a caller could depend on is the second call replacing the first, and any test that moves a failure from one reader to another now has to clear in between; I should look for such a test.

A test should make two readers fail the state query, check that both return `PY_ERR_NO_TOKEN`, and check that the third still reports 32. It should do the same for registration, where the failing readers return `PY_ERR_NO_TOKEN`. Further checks should pass "" to one hook and see only that kind of failure disappear, call `fake_reset` and see both kinds disappear for every reader, and query the empty name and get `PY_OK` with 0.

@@ -1,7 +1,7 @@
 /* A device library with three readers that records what it is given: the
- * callbacks and context per reader, and any null registration. A reader's
- * state query or registration can be made to fail. It also answers the
- * notice mode, so it can stand in as the command library too. */
+ * callbacks and context per reader, and any null registration. The state
+ * query or registration of one or more readers can be made to fail. It also
+ * answers the notice mode, so it can stand in as the command library too. */
 #include "tokenapi.h"
 
 #include <pthread.h>
@@ -20,8 +20,9 @@
 
 static pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
 static struct registration registrations[READERS];
-static char fail_state[64];
-static char fail_register[64];
+/* Nonzero where the reader's state query or registration is to fail. */
+static int fail_state[READERS];
+static int fail_register[READERS];
 static int null_registrations = 0;
 static int32_t msn_type = 0;
 static int present = 1;
@@ -33,6 +34,18 @@
             return i;
     }
     return -1;
+}
+
+/* Sets the reader's entry in one of the failure arrays and keeps the others;
+ * a name that no reader has clears the whole array. */
+static void mark_failing(int* failures, const char* reader) {
+    const int i = index_of(reader);
+    pthread_mutex_lock(&mutex);
+    if (i >= 0)
+        failures[i] = 1;
+    else
+        memset(failures, 0, READERS * sizeof *failures);
+    pthread_mutex_unlock(&mutex);
 }
 
 PYLON_EXPORT PYRESULT QLListReaders(char* buffer, uint32_t* length, uint32_t* count) {
@@ -48,13 +61,14 @@
 }
 
 PYLON_EXPORT PYRESULT QLGetDevState(const char* reader, uint32_t* state) {
+    const int i = index_of(reader);
     pthread_mutex_lock(&mutex);
-    const int failing = strcmp(reader, fail_state) == 0;
-    const int inserted = present;
+    const int failing = i >= 0 && fail_state[i];
+    const int inserted = i >= 0 && present;
     pthread_mutex_unlock(&mutex);
     if (failing)
         return PY_ERR_NO_TOKEN;
-    *state = inserted && index_of(reader) >= 0 ? PY_DEVSTATE_PRESENT : 0;
+    *state = inserted ? PY_DEVSTATE_PRESENT : 0;
     return PY_OK;
 }
 
@@ -66,7 +80,7 @@
         return PY_ERR_BAD_ARGUMENT;
     pthread_mutex_lock(&mutex);
     PYRESULT result = PY_OK;
-    if (strcmp(reader, fail_register) == 0) {
+    if (fail_register[i]) {
         result = PY_ERR_NO_TOKEN;
     } else {
         if (!arrival && !removal)
@@ -103,7 +117,8 @@
     pthread_mutex_lock(&mutex);
     memset(registrations, 0, sizeof registrations);
     memset(loaded, 0, sizeof loaded);
-    fail_state[0] = fail_register[0] = '\0';
+    memset(fail_state, 0, sizeof fail_state);
+    memset(fail_register, 0, sizeof fail_register);
     null_registrations = 0;
     msn_type = 0;
     present = 1;
@@ -117,16 +132,14 @@
     pthread_mutex_unlock(&mutex);
 }
 
+/* Failures add up over calls, so several readers can fail at once. A name
+ * that no reader has, such as "", ends all failures of that kind. */
 PYLON_EXPORT void fake_fail_state(const char* reader) {
-    pthread_mutex_lock(&mutex);
-    strncpy(fail_state, reader, sizeof fail_state - 1);
-    pthread_mutex_unlock(&mutex);
+    mark_failing(fail_state, reader);
 }
 
 PYLON_EXPORT void fake_fail_register(const char* reader) {
-    pthread_mutex_lock(&mutex);
-    strncpy(fail_register, reader, sizeof fail_register - 1);
-    pthread_mutex_unlock(&mutex);
+    mark_failing(fail_register, reader);
 }
 
 PYLON_EXPORT void fake_set_msn_type(int32_t mode) {
